The recording archive test checks the tar file only with its own header arithmetic. Nothing in it shows that the program's own archive reader can take a finished recording, although recordings exist to be read again. The test should also read the recording through that reader, to the archive's end, and find each sample's bitmap intact and in the order the samples came.

The test calls `record(target)`, keeps the returned bytes in `archive`, and deletes the file and its folder straight away. Everything after that is arithmetic on the string: it takes a member's size, rounds it up to 512-byte blocks, checks the padding, and compares the name with the one expected for the current value of `samples`. That pins the format independently of the program, which is worth keeping. It says nothing about `Archive::Archiver`, whose reader applies its own bounds and error handling. If that reader refused such a file or stopped early, this test would probably still pass.

I want the same recording to go through the reader as well. `Archiver::forEach` fits best: it hands over every regular member in archive order, with its whole contents, in one walk, and returns false when the archive cannot be read to its end. `list` would give only names, and extracting by name would walk the archive once per sample and lose the order. I also keep the manual walk, because a reader and a writer from the same library could agree on a mistake that only independent arithmetic reveals. A second test with its own recording would be cleaner to name, but `record` sets up process-wide state, so running it twice in one process would first have to be checked. Reading the file that already exists avoids that question.

The read has to happen between `record(target)` and `::unlink`, since the reader opens the file by name. I use non-fatal expectations there, so a failure still lets the test delete its file and folder. Both walks need the same member name, so I build it in one small function, `sampleName`, instead of spelling out the ten digits twice. The manual comparison keeps its meaning: with `samples` at 1 it still looks for `Device Input/0000000001.bmp`.

The archive probably also holds the project's own members, so the callback must accept names other than the next sample's and continue. It advances its counter only when the next expected name turns up, which is what makes the order matter. Members 0, 1, 2 bring the counter to 3, equal to `kSamples`. If they came as 0, 2, 1, the counter would reach 2 and the final comparison would fail. A damaged bitmap fails separately, with the member's name and byte count in the message.

Suppose the reader gave up after the second sample of an otherwise sound file. Today the test never opens the file with it, so that goes unnoticed. With the read in place, `forEach` returns false, the reader's error message is printed, and the count is 2 instead of 3. The result of `forEach` needs its own check, because an error behind the last sample would leave the count correct. The only new dependency is the `platform/archive/Archiver.h` header; the recorder most likely links that library already.

@@ -17,6 +17,7 @@
 #include "evaluation/ProjectDspFunctions.h"
 #include "environment/EnvLockGuard.h"
 #include "environment/EnvironmentFactory.h"
+#include "platform/archive/Archiver.h"
 #include "platform/idata/DefaultTree.h"
 #include "platform/idata/IDataDevInput.h"
 #include "platform/idata/IDataImage.h"
@@ -167,11 +168,37 @@
 // field.
 std::size_t octal(const std::string& field) { return std::strtoull(field.c_str(), nullptr, 8); }
 
+// The number has ten digits, so the first sample is "Device Input/0000000000.bmp".
+std::string sampleName(int sample) {
+  return "Device Input/" + std::string(9, '0') + std::to_string(sample) + ".bmp";
+}
+
+// The recording as the program's own reader takes it: readable to its end, with each sample's
+// bitmap in the order the samples came.
+void expectReadBack(const std::string& target) {
+  Archive::Archiver reader(target, "r", 0);
+  int samples = 0;
+  const bool whole = reader.forEach([&](const Archive::Member& member) {
+    // Only the next sample's name counts, so samples out of order leave the count short. Members
+    // with other names are passed over.
+    if (member.name == sampleName(samples)) {
+      const std::string bytes(member.bytes.begin(), member.bytes.end());
+      EXPECT_TRUE(bytes == bitmap(samples)) << member.name << ", " << bytes.size() << " bytes";
+      ++samples;
+    }
+    return true;
+  });
+  EXPECT_TRUE(whole) << reader.getErrorMessage();
+  EXPECT_EQ(samples, kSamples);
+}
+
 TEST(RecordingArchive, EachSampleIsOnePlainMemberOfItsBitmapInTheOrderTheyCame) {
   char folder[] = "/tmp/recording-archive-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string target = std::string(folder) + "/TeachPlus.q_p";
   const std::string archive = record(target);
+  // The reader opens the file by its name, so this comes before the file is removed.
+  expectReadBack(target);
   ::unlink(target.c_str());
   ::rmdir(folder);
   ASSERT_GT(archive.size(), 512u * kSamples);
@@ -201,10 +228,8 @@
     const std::size_t padded = (size + 511) / 512 * 512;
     ASSERT_LE(at + 512 + padded, archive.size()) << name;
     EXPECT_EQ(archive.substr(at + 512 + size, padded - size), std::string(padded - size, '\0')) << name;
-    // The number has ten digits, so the first sample is "Device Input/0000000000.bmp". Members
-    // with other names get the tar checks only and do not advance samples.
-    const std::string sample = "Device Input/" + std::string(9, '0') + std::to_string(samples) + ".bmp";
-    if (name == sample) {
+    // Members with other names get the tar checks only and do not advance samples.
+    if (name == sampleName(samples)) {
       EXPECT_EQ(block.substr(100, 8), std::string("000644 \0", 8)) << name;
       EXPECT_EQ(block[156], '0') << name;
       const std::string expected = bitmap(samples);
